The tests cover a destination whose reader stops for good, but only one whose reader is merely slow: a stdout that the parent left in non-blocking mode. Nothing checks that a run waits for an ordinary blocking stdout, or for a FIFO given to `--json-path`, when it starts out full and is then read a little at a time. Add those two cases. Each should require that the run passes, that stderr stays empty, and that the reader gets the earlier bytes and then the complete report. Otherwise a report cut short after a stall could go unnoticed.

The slow-reader case I start from is `NonBlockingSlowStdout`. It fills the pipe, leaves it in non-blocking mode, starts the suite with `--repeat 2000`, and then reads up to 1024 bytes at a time with a pause of 1ms between reads. It pins a useful promise, namely that a full destination is no error as long as somebody still reads from it. However, it pins that promise for one kind of destination only.

Two other kinds are just as ordinary. One is a stdout in blocking mode, which is what most parents hand over. The other is a FIFO named with `--json-path`. `CaseLimitActsWhileStdoutAndAFifoStall` fills such a FIFO, but there the reader never reads again, so it shows what happens when the run gives a report up, not what happens when the destination recovers.

For stdout, the scenario stays the same and only the mode of the descriptor changes. `fill` already takes `non_blocking`, so a `testing::Bool()` parameter covers both modes with one body. `StalledStdout` uses the same pattern in this suite. The cost is that the test gets a new name, `SlowStdout.IsWaitedFor` with a `blocking` or `non_blocking` suffix, so a filter that spells out the old name would have to follow.

The FIFO needs more thought, because the existing read loop cannot serve it. That loop ends when `read` returns 0, which is right for a pipe whose write end the suite holds from its start. On a FIFO, `read` also returns 0 whenever no process has it open for writing, and that includes the time before the suite opens it. A loop that stops at the first 0 could take the filler bytes and leave before the first event arrives.

I could keep a writer open in the test to avoid the early 0, but then the end of the report would never show as 0 either. The reliable signal is the end of the suite itself: once it has exited, everything it wrote is in the FIFO. So `read_slowly` takes the writer's pid and asks whether it has ended before each read. It stops only when the writer had ended and the read then found nothing.

The order of those two steps matters. If the read came first and the question second, the suite could write its last event and exit in between, and the loop would stop with that event unread. With the question first, a read that finds nothing after a positive answer really is the last one.

The question must not reap the process, because `wait_for` still has to collect the status with `waitpid`. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it reports the exit and leaves the child waitable. With a zeroed `siginfo_t`, a child that still runs leaves `si_pid` at 0, so comparing `si_pid` with the pid gives a clear answer.

The same helper works for stdout. There the read blocks until data or end of file comes, and after end of file the loop goes round until the suite has exited. `EINTR` is retried as before, and `EAGAIN` counts as nothing to read for the moment, since the FIFO's reader is opened with `O_NONBLOCK`. Any other read error still fails the test, which keeps the purpose of the former `ASSERT_GT(got, 0)`.

A hung suite must not hold the FIFO case for ever, so the loop also gives up after `give_up_after` without a byte. I restart that period on every successful read, because a bound on the whole read would put a limit on slow machines that the stdout case does not have today. When the loop gives up, `wait_for` still runs, kills the suite in the end and returns -1, so the test fails with a clear cause.

Next is the check that nothing is lost. Today `fill` returns nothing, so a test cannot say how many bytes stood in the pipe before the suite started. If it returns the count, the test can require that the text starts with exactly that many `x` characters. For example, a pipe that takes 65536 bytes accepts sixteen blocks of 4096, and `fill` then returns 65536. With the present lines that number is simply dropped.

For stdout, the line `test result: ok. 2000 passed; 0 failed;` already shows that the report reached its end, and it stays as it is. For the JSON events I do not want to write down their format here. Instead the test first runs the same options with a regular file as the `--json-path` and then compares the number of newlines in both results. Timings in the events may differ between two runs, so comparing the bytes would be wrong, but the number of lines should be the same. If the reader lost the last event of a run, the two counts would differ by one.

The FIFO case uses `--repeat 200`, not 2000, because its stdout is read only after the suite has ended and therefore has to fit in the pipe. At roughly thirty bytes for each result line, 200 cases come to about 6000 bytes, well below the usual 65536. The size of the events hardly matters, because the FIFO is already full when the suite opens it, so its first event has to wait for the reader.

Setting up a full FIFO takes `mkfifo`, two `open` calls, `fill` and a `close`, and a second test would repeat all of it. I move this into a small struct beside `Pipe`, whose destructor closes the reader. The case-limit test then uses it too, which makes its explicit `::close(reader)` unnecessary. The reader there now stays open until the test returns, which cannot affect a suite that has already been waited for. The helper throws where the test had `ASSERT_` checks, as `Pipe` does, and gtest reports that as a failure as well.

What these cases should pin down is the same for both destinations: exit status 0, an empty stderr, the earlier bytes intact, a complete report behind them, and nothing left in the scratch folder. I infer from the existing stall messages that the suite treats stdout and a FIFO alike while it waits, so the new cases probably pass as they stand. The comment at the top of the file should name the slow reader as well, since it lists the destinations that are covered.

@@ -1,8 +1,9 @@
 // Destinations and limits that fight the run: a reader that stops reading
-// stdout or a FIFO report, a stdout a parent left in non-blocking mode, a
-// file size limit. Whatever they do, the run ends with its own status, says
-// on stderr what it could not write (when stderr takes it), writes every
-// other report whole and leaves no file, process or home behind.
+// stdout or a FIFO report, or reads it slowly, a stdout a parent left in
+// non-blocking mode, a file size limit. Whatever they do, the run ends with
+// its own status, says on stderr what it could not write (when stderr takes
+// it), writes every other report whole and leaves no file, process or home
+// behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +74,39 @@
 }
 
 // Fills what `fd` takes, as a reader that stopped would leave it; `fd` is
-// left in non-blocking mode only when `non_blocking`.
-void fill(int fd, bool non_blocking = false) {
+// left in non-blocking mode only when `non_blocking`. How many bytes (each
+// an 'x') it took.
+std::size_t fill(int fd, bool non_blocking = false) {
   set_non_blocking(fd, true);
   const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
+  std::size_t filled = 0;
+  for (ssize_t took; (took = ::write(fd, block.data(), block.size())) > 0;) {
+    filled += static_cast<std::size_t>(took);
   }
   set_non_blocking(fd, non_blocking);
-}
+  return filled;
+}
+
+// A new FIFO at `path`, full before the suite opens it. `reader` is in
+// non-blocking mode; nothing is read from it unless the test does.
+struct StalledFifo {
+  fs::path path;
+  int reader = -1;
+  std::size_t filled = 0;
+  explicit StalledFifo(const fs::path& at) : path(at) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) throw std::runtime_error("cannot open the FIFO to read");
+    const int filler = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler < 0) {
+      ::close(reader);
+      throw std::runtime_error("cannot open the FIFO to write");
+    }
+    filled = fill(filler);
+    ::close(filler);
+  }
+  ~StalledFifo() { ::close(reader); }
+};
 
 // The interrupt suite (two cases hang in their tool, the third passes) under
 // `sh -c`, after the shell line `prefix` (a limit), with `out` and `err` as
@@ -152,12 +179,62 @@
   return true;
 }
 
+// Whether the child `pid` has ended; it is left for wait_for to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Everything `writer` leaves in `fd` until it ends, as a slow reader takes
+// it: a little at a time, with a pause between reads. A FIFO reads as ended
+// before its writer opens it, so only the writer's own end counts.
+std::string read_slowly(int fd, pid_t writer) {
+  std::string text;
+  char buffer[1024];
+  auto give_up = std::chrono::steady_clock::now() + give_up_after;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Asked before the read: what an ended writer wrote is all there by then.
+    const bool ended = has_ended(writer);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read the report: errno " << errno;
+      break;
+    }
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      give_up = std::chrono::steady_clock::now() + give_up_after;
+    } else if (ended) {
+      break;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return text;
+}
+
 // What a row's run came to.
 struct Ending {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// A run whose stdout and stderr are read as they come.
+Ending run_to_end(const Scratch& scratch, const std::vector<std::string>& options) {
+  Pipe out;
+  Pipe err;
+  Suite suite{start_suite(scratch, "", options, out.write, err.write)};
+  ::close(out.write);
+  out.write = -1;
+  ::close(err.write);
+  err.write = -1;
+  Ending ending;
+  ending.out = test_common::read_to_end(out.read);
+  ending.status = wait_for(suite);
+  ending.err = test_common::read_to_end(err.read);
+  return ending;
+}
 
 void expect_nothing_left(const Scratch& scratch) {
   EXPECT_TRUE(entries(scratch.root / "homes").empty());
@@ -217,14 +294,8 @@
 // both stalled reports are named.
 TEST(HostileDestination, CaseLimitActsWhileStdoutAndAFifoStall) {
   const Scratch scratch;
-  const fs::path fifo = scratch.root / "events";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
-  fill(filler);
-  ::close(filler);
+  const StalledFifo stalled_fifo(scratch.root / "events");
+  const fs::path& fifo = stalled_fifo.path;
   Pipe out;
   Pipe err;
   fill(out.write);
@@ -244,7 +315,6 @@
   ASSERT_EQ(::kill(suite.pid, SIGTERM), 0);
   const int status = wait_for(suite);
   const std::string errors = test_common::read_to_end(err.read);
-  ::close(reader);
   ASSERT_NE(status, -1) << "the run never ended\n" << errors;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << '\n' << errors;
   EXPECT_NE(errors.find("error: cannot write the report to stdout: " + stopped + '\n'),
@@ -261,13 +331,17 @@
   expect_nothing_left(scratch);
 }
 
-// A parent left stdout non-blocking and reads slowly: the run waits for it
-// and passes, its report whole.
-TEST(HostileDestination, NonBlockingSlowStdout) {
+// Stdout is full at the start and then read slowly, in blocking mode or in
+// the non-blocking mode a parent left it in: the run waits for it and passes,
+// its report whole.
+class SlowStdout : public testing::TestWithParam<bool> {};
+
+TEST_P(SlowStdout, IsWaitedFor) {
+  const bool non_blocking = GetParam();
   const Scratch scratch;
   Pipe out;
   Pipe err;
-  fill(out.write, /*non_blocking=*/true);
+  const std::size_t filled = fill(out.write, non_blocking);
   Suite suite{start_suite(
       scratch, "", {"-Zunstable-options", "--repeat", "2000", "waits_its_turn", "--exact"},
       out.write, err.write)};
@@ -275,15 +349,8 @@
   out.write = -1;
   ::close(err.write);
   err.write = -1;
-  // A slow reader: a little at a time, with a pause between reads.
-  std::string report;
-  char buffer[1024];
-  for (ssize_t got; (got = ::read(out.read, buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    ASSERT_GT(got, 0);
-    report.append(buffer, static_cast<std::size_t>(got));
-    std::this_thread::sleep_for(1ms);
-  }
+  const std::string report = read_slowly(out.read, suite.pid);
+  EXPECT_TRUE(report.starts_with(std::string(filled, 'x'))) << "what stdout held is damaged";
   const int status = wait_for(suite);
   const std::string errors = test_common::read_to_end(err.read);
   ASSERT_NE(status, -1);
@@ -291,6 +358,50 @@
   EXPECT_EQ(errors, "");
   EXPECT_NE(report.find("\ntest result: ok. 2000 passed; 0 failed;"), std::string::npos)
       << report.substr(report.size() > 2000 ? report.size() - 2000 : 0);
+  expect_nothing_left(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDestination, SlowStdout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("non_blocking")
+                                             : std::string("blocking");
+                         });
+
+// A FIFO report is full at the start and then read slowly: the run waits for
+// it and passes, and the reader gets as many lines as a plain file does.
+TEST(HostileDestination, SlowFifo) {
+  const auto options = [](const fs::path& events) {
+    return std::vector<std::string>{"-Zunstable-options", "--repeat", "200", "waits_its_turn",
+                                    "--exact", "--json-path", events.string()};
+  };
+  const Scratch plain;
+  const Ending whole = run_to_end(plain, options(plain.root / "events"));
+  ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0)
+      << whole.status << '\n' << whole.err;
+  const std::string expected = test_common::read_file(plain.root / "events");
+
+  const Scratch scratch;
+  const StalledFifo fifo(scratch.root / "events");
+  Pipe out;
+  Pipe err;
+  Suite suite{start_suite(scratch, "", options(fifo.path), out.write, err.write)};
+  ::close(out.write);
+  out.write = -1;
+  ::close(err.write);
+  err.write = -1;
+  const std::string events = read_slowly(fifo.reader, suite.pid);
+  const int status = wait_for(suite);
+  // Read only now: 200 result lines fit in the pipe.
+  const std::string report = test_common::read_to_end(out.read);
+  const std::string errors = test_common::read_to_end(err.read);
+  ASSERT_NE(status, -1) << "the run never ended\n" << errors;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << '\n' << errors;
+  EXPECT_EQ(errors, "");
+  EXPECT_NE(report.find("\ntest result: ok. 200 passed; 0 failed;"), std::string::npos) << report;
+  EXPECT_TRUE(events.starts_with(std::string(fifo.filled, 'x'))) << "what the FIFO held is damaged";
+  EXPECT_GT(events.size(), fifo.filled);
+  EXPECT_EQ(std::count(events.begin(), events.end(), '\n'),
+            std::count(expected.begin(), expected.end(), '\n'));
   expect_nothing_left(scratch);
 }
 
